The tests that turn numbers into text and read them back promise more than they check. The file comment says that a failure names its input and that written text reads back to the rounded value. Yet several tables label a failure with the expected text or a row description. Plain text of doubles is compared only within a tolerance, and one unreadable text ends that test early. Plain text of floats is not read back at all. Failures should identify the input, every row should run, and read-back should be exact, including for values that lose digits in rounding.

The file comment makes two promises: a failure names its input, and formatted or plain text reads back to the rounded value. Several loops keep neither fully. They still catch an obvious break, but they make it hard to see which number broke, and they let a slightly wrong reader pass.

The trace is the simpler half. In the writing tests `row.text` is the expected output, so `SCOPED_TRACE(row.text)` repeats what the assertion already prints. In the `plainText` table for doubles, `kNaN` and `kInf` both expect empty text, so their traces are identical. For fixed point, the row with the int64 minimum is traced as "-922337203685477,5808", and a failing comparison of `fixed4ToText` does not show the integer that went in. I trace `row.scaled` and `row.value` instead, so that row is named by -9223372036854775808, and the two non-finite rows are told apart.

The coordinate loop has a milder form of the same problem. Its trace is `r.name`, so the last row reports "not a number at all" without the text "abc" that was parsed. The description is still useful, so I keep it and put the input text after it. In the loop over patterns, the trace holds only the shown text `once`. Neither the value nor the pattern is there, and two patterns can show the same number in much the same way. The new trace carries the value, the pattern and the shown text.

The read-back of doubles is the more serious half. The present check is `EXPECT_NEAR` with a tolerance of `std::fabs(row.value) * 1e-14`, and it compares with the original value, not with the number the text stands for. Take 0.1 + 0.2, which is written as "0,3". The tolerance there is about 3e-15, so a reader that returned 0.30000000000000004 for "0,3" would pass, although the right answer is the double 0.3. For 123456789012345678.0 the tolerance is more than 1200, while the text stands for 123456789012346000, only about 320 away.

Tightening the tolerance would not solve this. Fifteen digits really do lose information, so the original value is the wrong thing to compare with in those rows. Computing the expectation through `roundHalfEven` is another option, but its argument is a count of decimals, not of significant digits, so I would need extra arithmetic in the test and would tie this check to another function under test. I prefer to state the expected number in the table.

I therefore give each row a `readBack` member whose default is `value`. Most numbers survive the writing, and their rows stay as short as they are. Only a row where the digits run out, or where there is no number, has to say something different: 0.3 for 0.1 + 0.2, 1.23456789012346e17 for the large value, and `std::nullopt` for NaN and infinity. The comparison then becomes a plain `EXPECT_EQ` on the optional. This does rely on `textToDouble` returning the nearest double for each text, which is probably what it does, since the file expects exact doubles from it in other checks.

That also removes the `ASSERT_TRUE` and the `continue`. Today a text that cannot be read leaves the test function at once, so the rows after it never run and their failures stay hidden. With an optional on both sides, an unreadable text is an ordinary mismatch, and the loop goes on. The non-finite rows now check that their empty text is not read as a number, which agrees with the contract of `textToDouble`.

The float table compares only the text today. I read it back through `textToSingle`, because the value being written is a float and must not be judged as a double. Here 1234567.89f is written as "1234568" and must come back as 1234568.f, not as the original. Likewise 12345678.f comes back as 12345680.f and 16777215.f as 16777220.f, and both results are exactly representable as floats. The member can be a plain `float`, since every row holds a finite number.

A few inputs are worth having because they exercise the rounding. One third is an everyday value that neither 15 nor 7 digits can hold, so I use it negative for doubles and positive for floats, each with its shortened decimal as the expected result. In the pattern loop, 55.605181 is the only value that changes when rounded to two decimals. I include 2.675, a tie that goes to 2.68, and -0.004, which becomes zero at two decimals but keeps its sign under `kDegreePattern`.

The file comment names only `textToDouble` for reading back, which is too narrow once floats go through `textToSingle`, and fixed point already uses `textToFixed4`. I reword it to name the three readers and to say that the match is exact. The expected texts already in these tables stay as they are, and the conversions themselves need no change.

@@ -4,7 +4,8 @@
  * integers, four-decimal fixed point and colours, and writing through digit patterns or as
  * shortest plain text. Each row runs under SCOPED_TRACE so that a failure names its input. Several
  * tests cross the two directions, so a change to a writer or to the reader shows up here:
- * formatted or plain text must read back through textToDouble to the rounded value.
+ * formatted or plain text must read back to exactly the rounded value, through textToSingle for
+ * floats, textToFixed4 for fixed point and textToDouble for the rest.
  */
 #include "geometry/numtext.h"
 
@@ -127,7 +128,7 @@
         {"not a number at all", "abc", std::nullopt},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(testing::Message() << r.name << ": " << r.text);
         EXPECT_EQ(textToCoordinate(q(r.text)), r.value);
     }
 }
@@ -216,7 +217,7 @@
         {std::numeric_limits<std::int64_t>::min(), "-922337203685477,5808"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(testing::Message() << row.scaled);
         EXPECT_EQ(fixed4ToText(row.scaled), q(row.text));
         EXPECT_EQ(textToFixed4(fixed4ToText(row.scaled)), row.scaled);
     }
@@ -345,12 +346,14 @@
     EXPECT_EQ(formatText(q("2,675"), kFieldPattern), q(" 2,68"));
     // What a field shows must read back as the same number, under every pattern.
     for (const QString &pattern : {kFieldPattern, kAreaPattern, kDegreePattern})
-        for (double value : {0.0, -5.0, 76.0, 1234.5, -10700.25, 1234567.0, 55.605181}) {
+        for (double value :
+             {0.0, -5.0, 76.0, 1234.5, -10700.25, 1234567.0, 55.605181, 2.675, -0.004}) {
             // Formatting a field's shown text again must give the same text. That text must also
             // read as the value rounded half-even to the pattern's decimals: 6 for degrees, 2
             // otherwise.
             const QString once = formatNumber(value, pattern);
-            SCOPED_TRACE(once.toStdString());
+            SCOPED_TRACE(testing::Message() << value << " through " << pattern.toStdString()
+                                            << " shows \"" << once.toStdString() << '"');
             EXPECT_EQ(formatText(once, pattern), once);
             EXPECT_EQ(textToDouble(once), roundHalfEven(value, pattern == kDegreePattern ? 6 : 2));
         }
@@ -364,10 +367,14 @@
     const struct {
         double value;
         const char *text;
+        // What the text must read back as: the value itself, unless 15 digits cannot hold it or
+        // it is not finite.
+        std::optional<double> readBack = value;
     } rows[] = {
         {20, "20"},
         {12.5, "12,5"},
-        {0.1 + 0.2, "0,3"},
+        {0.1 + 0.2, "0,3", 0.3},
+        {-1.0 / 3, "-0,333333333333333", -0.333333333333333},
         {-0.0, "0"},
         {1234567.89, "1234567,89"},
         {1e15, "1E+15"},
@@ -375,20 +382,17 @@
         {0.0001, "0,0001"},
         {0.00009, "9E-05"},
         {999999999999999, "999999999999999"},
-        {123456789012345678.0, "1,23456789012346E+17"},
+        {123456789012345678.0, "1,23456789012346E+17", 1.23456789012346e17},
         {-2.5, "-2,5"},
         {1e-300, "1E-300"},
-        {kNaN, ""},
-        {kInf, ""},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
+        {kNaN, "", std::nullopt},
+        {kInf, "", std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.value);
         const QString text = plainText(row.value);
         EXPECT_EQ(text, q(row.text));
-        if (!std::isfinite(row.value)) continue;
-        const auto back = textToDouble(text); // 15 digits: within a few units of the 16th
-        ASSERT_TRUE(back.has_value());
-        EXPECT_NEAR(*back, row.value, std::fabs(row.value) * 1e-14);
+        EXPECT_EQ(textToDouble(text), row.readBack);
     }
 }
 
@@ -398,19 +402,24 @@
     const struct {
         float value;
         const char *text;
-    } rows[] = {
-        {1234567.89f, "1234568"},
+        // What the text must read back as: the value itself, unless 7 digits cannot hold it.
+        float readBack = value;
+    } rows[] = {
+        {1234567.89f, "1234568", 1234568.f},
         {2.5f, "2,5"},
         {0.1f, "0,1"},
         {0.3f, "0,3"},
+        {1.f / 3, "0,3333333", 0.3333333f},
         {50.f, "50"},
         {-0.0f, "0"},
-        {12345678.f, "1,234568E+07"},
-        {16777215.f, "1,677722E+07"},
+        {12345678.f, "1,234568E+07", 12345680.f},
+        {16777215.f, "1,677722E+07", 16777220.f},
         {1e-5f, "1E-05"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(plainText(row.value), q(row.text));
-    }
-}
+        SCOPED_TRACE(testing::Message() << row.value);
+        const QString text = plainText(row.value);
+        EXPECT_EQ(text, q(row.text));
+        EXPECT_EQ(textToSingle(text), row.readBack);
+    }
+}
